The step codes of the ostrich's head rest, keep cool, keep warm and wing flap tasks are bare numbers spread through this file. The end of the three-step order tasks is not written anywhere. A mistyped number can run one task's steps into another's, or into the bath and pebbles range, and it still compiles.

Give the head rest steps names, keep the three order tasks in one place, and make the build fail when their steps overlap each other, the head rest, or the bath and pebbles range, or pass the ostrich's last step. Task names, codes, steps and orders must stay as they are.

The head rest task passes 755 and 757 to its base class and then compares `o.task.step` with 756 in its update. Nothing connects those three numbers except that they happen to be consecutive. In `register_ostrich_tasks` the keep cool and keep warm tasks are built as `OneOrder` from 758 and 761, and the wing flap is built as `SingleOrder` from 778. A reader has to know that `OneOrder` takes three consecutive codes and `SingleOrder` takes one before they can tell which codes are in use.

This matters because the ostrich's step codes form one shared range. The species header bounds it with `OSTRICH_FIRST_STEP` at 755 and `OSTRICH_LAST_STEP` at 781, and gives the bath and the pebbles named codes from 764 to 772. Keep warm ends at 763, directly below the bath, so there is no slack for a typing error. A shared code would not necessarily break the tasks themselves, since each task reads its own steps, but code that looks only at `task.step` could no longer tell the two tasks apart.

I put the three order tasks in a constexpr table. Each row holds the task code, its name, its first step, whether it is a single-step task, and its order. The last step is derived from the first step and the `single` flag, so a row cannot describe a shape that neither `OneOrder` nor `SingleOrder` supports. An explicit last step in each row would be a second number that could disagree with the first. The head rest stays a class of its own, because it tests the ground before it gives its order, and it only gains named steps.

A constexpr function walks the table and a `static_assert` requires it to succeed. It starts from the last head rest step, and each row must begin after the previous row's last step, stay within `OSTRICH_LAST_STEP`, and not touch the range from `STEP_OSTRICH_BATH_START` to `STEP_OSTRICH_PEBBLES_DONE`. This also rules out 767, which the header says belongs to no task. A runtime check during registration would be weaker, because it would need a way to report the failure, and the step codes are all known to the compiler anyway.

With the present values, keep cool covers 758 to 760, which lies after 757. Keep warm covers 761 to 763, which lies before 764, and the wing flap covers only 778, which lies after 772 and below 781. The assertion therefore holds. Suppose someone types 762 for keep warm. Today that compiles, and the task covers 762 to 764, so it shares 764 with the start of the bath. With the table, its derived last step is 764, the range test fails, and the build stops. Typing 760 instead is also refused, because 760 is already keep cool's last step.

The check has a limit. The artificial animal and the walk tasks are registered by other functions, and the header gives their steps no names, so a row placed on one of their codes would still pass. I leave those steps out of the comment on the check so that it promises no more than it does. The rows also have to stay in ascending step order, which the same comment states.

Registration goes through the rows in the order the calls have now: head rest first, then keep cool, keep warm and wing flap, and then the two other ostrich registration functions. Each `add` receives the same code and a task object with the same name, first step, order and `no_loops`. The task registry is filled before the program's entry, so this function probably runs during static initialisation. That is a reason for the table to be constexpr: it needs no dynamic initialisation of its own and cannot be read too early.

A test should pin down that codes 231, 232, 233 and 239 still carry their names after registration. It should also check that keep cool begins at step 758, gives its order at 759 and finishes at 760, while the wing flap gives its order at 778 and finishes from there with the order's result. The overlap rule needs no runtime test, because every build evaluates it.

@@ -18,6 +18,10 @@
 constexpr std::uint16_t TASK_VAR_LAST_BATH_MINUTE = 68;
 // It rests its head only on ground no lower than the water line.
 constexpr float DRY_GROUND = -16.0f;
+// The steps of the head rest, the first of the ostrich's step codes.
+constexpr std::int32_t STEP_OSTRICH_REST_HEAD_START = 755, STEP_OSTRICH_REST_HEAD_REST = 756,
+                       STEP_OSTRICH_REST_HEAD_DONE = 757;
+static_assert(STEP_OSTRICH_REST_HEAD_START == OSTRICH_FIRST_STEP);
 
 using OstrichTask = SpeciesTask<UnitOstrich, &Unit::as_ostrich>;
 using OneOrder = OneOrderTask<UnitOstrich, &Unit::as_ostrich>;
@@ -26,11 +30,12 @@
 // 231: with its whole footprint on dry ground it lays its head down.
 class RestHead : public OstrichTask {
  public:
-  RestHead() : OstrichTask("UNIT_TASK_OSTRICH_REST_HEAD", 755, 757) {}
+  RestHead()
+      : OstrichTask("UNIT_TASK_OSTRICH_REST_HEAD", STEP_OSTRICH_REST_HEAD_START, STEP_OSTRICH_REST_HEAD_DONE) {}
 
  protected:
   void on_update(UnitOstrich& o) override {
-    if (o.task.step != 756) return;
+    if (o.task.step != STEP_OSTRICH_REST_HEAD_REST) return;
     Zoo* zoo = o.zoo();
     if (zoo && zoo->min_corner_z(o.tile_x, o.tile_z, o.tile_x2(), o.tile_z2()) >= DRY_GROUND)
       order(o, "ORDER_OSTRICH_REST_HEAD", 0, 0, 0, argument_loops(o, nullptr));
@@ -38,6 +43,39 @@
       o.step_done(0);
   }
 };
+
+// A task that only gives one order: a single step, or the order between a
+// first and a last step.
+struct OstrichOrderTask {
+  std::int32_t code;
+  const char* name;
+  std::int32_t first;
+  bool single;
+  const char* order_name;
+
+  constexpr std::int32_t last() const { return single ? first : first + 2; }
+};
+
+// In the order of their steps.
+constexpr OstrichOrderTask OSTRICH_ORDER_TASKS[] = {
+    {UNIT_TASK_OSTRICH_KEEP_COOL, "UNIT_TASK_OSTRICH_KEEP_COOL", 758, false, "ORDER_OSTRICH_KEEP_COOL"},
+    {UNIT_TASK_OSTRICH_KEEP_WARM, "UNIT_TASK_OSTRICH_KEEP_WARM", 761, false, "ORDER_OSTRICH_KEEP_WARM"},
+    {UNIT_TASK_OSTRICH_FLAP_WINGS_AND_STRETCH, "UNIT_TASK_OSTRICH_FLAP_WINGS_AND_STRETCH", 778, true,
+     "ORDER_OSTRICH_FLAP_WINGS"},
+};
+
+// The rows ascend from the head rest to the ostrich's last step, sharing no
+// step with each other or with the bath and the pebbles.
+constexpr bool order_task_steps_fit() {
+  std::int32_t previous = STEP_OSTRICH_REST_HEAD_DONE;
+  for (const OstrichOrderTask& t : OSTRICH_ORDER_TASKS) {
+    if (t.first <= previous || t.last() > OSTRICH_LAST_STEP) return false;
+    if (t.first <= STEP_OSTRICH_PEBBLES_DONE && t.last() >= STEP_OSTRICH_BATH_START) return false;
+    previous = t.last();
+  }
+  return true;
+}
+static_assert(order_task_steps_fit(), "the steps of an ostrich order task overlap others");
 
 void add(std::int32_t code, std::unique_ptr<TaskType> kind) { task_types.replace(code, std::move(kind)); }
 
@@ -58,13 +96,10 @@
 
 void register_ostrich_tasks() {
   add(UNIT_TASK_OSTRICH_REST_HEAD, std::make_unique<RestHead>());
-  add(UNIT_TASK_OSTRICH_KEEP_COOL,
-      std::make_unique<OneOrder>("UNIT_TASK_OSTRICH_KEEP_COOL", 758, "ORDER_OSTRICH_KEEP_COOL", no_loops));
-  add(UNIT_TASK_OSTRICH_KEEP_WARM,
-      std::make_unique<OneOrder>("UNIT_TASK_OSTRICH_KEEP_WARM", 761, "ORDER_OSTRICH_KEEP_WARM", no_loops));
-  add(UNIT_TASK_OSTRICH_FLAP_WINGS_AND_STRETCH,
-      std::make_unique<SingleOrder>("UNIT_TASK_OSTRICH_FLAP_WINGS_AND_STRETCH", 778,
-                                    "ORDER_OSTRICH_FLAP_WINGS", no_loops));
+  for (const OstrichOrderTask& t : OSTRICH_ORDER_TASKS) {
+    if (t.single) add(t.code, std::make_unique<SingleOrder>(t.name, t.first, t.order_name, no_loops));
+    else add(t.code, std::make_unique<OneOrder>(t.name, t.first, t.order_name, no_loops));
+  }
   register_ostrich_bath_and_play_tasks();
   register_ostrich_walk_tasks();
 }
